A class whose in-process server is registered with its path in double quotes gets that path back with the quotes attached, which names no file. Answer the bare path, so that a creation refused with access denied is not mistaken for a missing component.

RegisteredServerPath hands back the registry string as it stands: on success it ends in return value. Its header promises the file registered as the class's in-process server, but a registration may wrap the path in double quotes. The quotes delimit the path and are not part of the file name, so the answer in that case is not a usable path.

This matters because of what the path is for. When a creation is refused with access denied, the platform factory checks the registered server file and answers a module failure instead if the file is missing or is no loadable image. A path with quotes around it probably fails that check even when the DLL is present and sound. A real refusal then looks like a component that is not installed, and form loading and the 3D collector both branch on that distinction through IsCannotCreateObject.

I want to remove the quotes where the value leaves the registry, not in the module check. RegisteredServerPath is the function that promises a file, so every user of it benefits, and the check can go on treating its argument as a plain path. A small file-local helper, WithoutQuotes, is enough. It removes one pair, and only if the value both starts and ends with a double quote. A lone quote at either end is a malformed registration that I have no basis for repairing, so it passes through unchanged. The size test comes first, so an empty value or a single quote character is safe.

For the registered value "C:\kv\gl.dll" with its quotes, the function answers the same string including both quotes today, and will answer C:\kv\gl.dll. For the unquoted C:\kv\gl.dll it answers C:\kv\gl.dll before and after. A value of just two quotes becomes an empty string, which the header already defines as nothing to look at. A test should pin down the quoted, unquoted and one-sided values, and also that a refusal from a sound server registered in quotes stays access denied.

@@ -8,6 +8,20 @@
 #include "unique_handle.h"
 
 namespace korvane {
+
+namespace {
+
+// The path in a registered server value. A registration may wrap the path in
+// double quotes, which are no part of the file's name; a value without such a
+// pair is answered as it stands.
+std::wstring WithoutQuotes(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 HRESULT ComEngineFactory::Create(REFCLSID clsid, REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -33,7 +47,8 @@
       ERROR_SUCCESS) {
     return std::wstring();
   }
-  return value;
+  // Callers open the file by this path, so it must not carry the quotes.
+  return WithoutQuotes(value);
 }
 
 HRESULT ServerModuleFailure(const std::wstring& path) {
